Several promises that the shared imaging helpers make go unchecked by their tests. Please extend the tests to cover these: the 4 x 4 affine matrix of a Poly3D, with and without second-order terms; the release of an array of DICOM records; moving an IntArray and sorting one with no or one element; negative counts given to the counted copies; box conversion beyond the integer range and at the volume's edges; box overlap on each axis; and short, empty or refused stream reads. Mistakes there give wrong geometry or memory errors. Existing checks and helper behaviour must stay as they are.

The helpers under test are small inline functions, and their headers state quite precise contracts. The tests follow those contracts well on the main paths, but they stop short at several places where a header promises something about refusal, ownership or a second axis. I want the tests to hold those promises too, without touching the helpers, so each new expectation has to follow from what the helpers do now.

The most valuable gap is GetAffineKoff. The polynomial test ends by checking IsAffine, which only compares the three declared orders. The matrix is a separate computation: each polynomial fills one row, a term with all exponents 0 adds to the last column, and a term with a single first power adds to that variable's column. A transposed matrix, or a translation placed in the bottom row, leaves an IsAffine check entirely content.

I pick coefficients that are exact in binary, so plain equality is safe. The x polynomial is 10 + 2x + 0.5 - z, with the constant split over two terms, so its row must be 2, 0, -1, 10.5. The y polynomial has 4y and 0.25y, which must give 4.25 in one column. The z polynomial is -6 + 3z. The matrix is asymmetric, so swapping rows and columns shows up, and the split terms show that coefficients accumulate instead of overwriting one another.

A table of sixteen numbers can itself be written down wrongly, so I also compare the matrix with Calc at one point. For (1, 2, 5), Calc gives 7.5, 8.5 and 9, and multiplying the rows by that point and adding the last column gives the same three values. This ties the two ways of applying an affine transform together. I fill the matrix with 99 first, so an element that is never written cannot pass by chance.

The header also says that terms of higher order are left out and that the result is then not reported as affine. I replace the y polynomial with one of order 2 that keeps 4.25y and adds an xy term and a y squared term. The function must return false, yet the sixteen values must be the same as before. I leave a missing polynomial out of this test: GetAffineKoff skips a null row while filling the matrix, but the IsAffine call at its end dereferences all three pointers, so that is no supported input.

For the DICOM records, the test just above the new one checks that a copy owns its texts. TW_FreeDicomRecArray is the other half of ownership: it deletes the records, frees the pointer array and nulls the owner's pointer. I give it three slots with the middle one null, then expect the pointer to be null and the counted allocation total to be back at its starting value. The total covers only the pointer array, because the records come from new. A comment says so, since otherwise the check looks stronger than it is.

Three more calls belong there. Releasing an already null array, or passing a null address, must do nothing. A count of 0 must free the array without deleting what its slots hold. For the latter I put the address of a record on the stack into the slot: deleting it would be an error, and its path must still be readable afterwards.

IntArray owns a block and frees it in its destructor, so its move constructor matters: if the source kept its pointer, the same block would be freed twice. After the sorted values are checked, I move the array and require the same block address in the new object and an empty source. The source then takes a fresh value, 4, while the moved array still starts with -2, which shows that the two no longer share memory. Sorting an empty array and this one-element array also covers the early return for a count of at most 1. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The counted copies refuse a negative count before they assign the output. The existing test ends on a successful copy of two records, which says nothing about that. I start with output pointers that hold known addresses and call all three functions with -1. Each must return false, and the pointers must keep their values. This matters because a caller may own something through that pointer, and losing it in a refused call would be a leak.

For the box conversion, the table already has a NaN row, so I only add rows. An upper bound of 3e9 exceeds what an int32 holds, and it must be refused even when a volume is given, because the range check comes before clipping. A box whose z runs from -3 to 0 is less obvious: the upper bound 0 lies exactly on an integer, so it is lowered to -1, and the box is wholly outside. A box from 9.5 to 12 on x in a volume of width 10 must come back as voxel 9 alone.

The overlap test's negative case is a box apart on x, above the first box. PR_BoxesOverlap has six comparisons, two per axis, and a copy-and-paste slip in the y or z lines would pass that check. I add five boxes that are apart from a on a single axis: below on x, and above and below on both y and z. For example, with a spanning 0 to 2, the box with y from 2.1 to 3 overlaps a on x and z, so only the y comparison can reject it. Each pair is tried in both argument orders, and a preset output must stay untouched.

The intersection is built in a local box and copied out at the end, so the output may also be one of the inputs. I pin that with an inner box: intersecting a copy of a with it, written back into that copy, must give exactly the inner box. Comparing whole DRECT3D values with memcmp is sound here, because the type is packed and holds only six doubles, and the coordinates involved have a single representation.

The stream test finishes with a PR_FileReadInt32 that returns 0 at the end of the file. From there I check that PR_FileReadUInt32To64 also returns 0 and leaves the earlier 0xF0000001 in place. After seeking back to the start, the same four bytes read as int32 must give -268435455. A negative number of records and an allocation of 0 records are refused. Asking for one record while reading none gives a zeroed block, and the file position stays at 4.

A truncated file is the case I care about most among the readers. Only two records follow the leading integer, so asking for three makes the read begin and then fall short, after the block has been allocated. The result must be null and the allocation total unchanged. I compare against a total taken just before that call, since the zeroed block is still held by a PfHolder at that point and the earlier baseline would no longer fit.

I considered one new catch-all test for everything, but a failure there would say little about which helper broke, and the fixtures and tables are already where they are needed. So the checks go next to the related ones, with separate tests only for the matrix and the record array. None of this calls for a change in a header; if one of these expectations ever fails, it points at a helper that has departed from its stated contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ArrayHelpers.h"
@@ -36,6 +37,35 @@
   EXPECT_EQ(a.filePath, L"/dicom/IM0001");
   EXPECT_EQ(b.seriesInstanceUid, L"1.2.3");
   EXPECT_EQ(b.echoTime, 0.01);
+}
+
+// The allocation total covers the pointer array only: the records come from new, so a record left
+// behind would show in a leak checker, not here.
+TEST(DicomRecord, FreeingAnArrayClearsItsPointer) {
+  const int64_t before = PR_GetTotalAllocSize();
+  DICOMREC** arr = static_cast<DICOMREC**>(pf_calloc(3 * int64_t(sizeof(DICOMREC*))));
+  ASSERT_NE(arr, nullptr);
+  // The middle slot stays null.
+  arr[0] = new DICOMREC;
+  arr[2] = new DICOMREC;
+  TW_FreeDicomRecArray(&arr, 3);
+  EXPECT_EQ(arr, nullptr);
+  EXPECT_EQ(PR_GetTotalAllocSize(), before);
+  // A null array and a null address do nothing.
+  TW_FreeDicomRecArray(&arr, 3);
+  TW_FreeDicomRecArray(nullptr, 3);
+  EXPECT_EQ(arr, nullptr);
+
+  // A count of 0 frees the array but deletes no record, so the slot may hold one on the stack.
+  DICOMREC kept;
+  kept.filePath = L"/dicom/IM0002";
+  arr = static_cast<DICOMREC**>(pf_calloc(int64_t(sizeof(DICOMREC*))));
+  ASSERT_NE(arr, nullptr);
+  arr[0] = &kept;
+  TW_FreeDicomRecArray(&arr, 0);
+  EXPECT_EQ(arr, nullptr);
+  EXPECT_EQ(kept.filePath, L"/dicom/IM0002");
+  EXPECT_EQ(PR_GetTotalAllocSize(), before);
 }
 
 // Terms written at a stride that leaves the doubles unaligned.
@@ -98,6 +128,45 @@
   EXPECT_FALSE(t.IsAffine());
 }
 
+// x' = 10.5 + 2x - z, y' = 4.25y, z' = -6 + 3z. The constant of x' and the y coefficient of y' are
+// each split over two terms, which must add up.
+TEST(Polynomials, AffineMatrixOfLowOrderTerms) {
+  PolyFixture px(3, {{10.0, {0, 0, 0}}, {2.0, {1, 0, 0}}, {0.5, {0, 0, 0}}, {-1.0, {0, 0, 1}}});
+  PolyFixture py(3, {{4.0, {0, 1, 0}}, {0.25, {0, 1, 0}}});
+  PolyFixture pz(3, {{-6.0, {0, 0, 0}}, {3.0, {0, 0, 1}}});
+  px.p.order = py.p.order = pz.p.order = 1;
+  Poly3D t{&px.p, &py.p, &pz.p};
+  const double expected[16] = {2, 0, -1, 10.5, 0, 4.25, 0, 0, 0, 0, 3, -6, 0, 0, 0, 1};
+  // Preset to 99 so the test shows that every element is written.
+  double m[16];
+  for (double& v : m) v = 99;
+  EXPECT_TRUE(t.GetAffineKoff(m));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i], expected[i]);
+  }
+
+  // The matrix maps a point as Calc does: (1, 2, 5) goes to (7.5, 8.5, 9).
+  const DPOINT3D in{1, 2, 5};
+  DPOINT3D out;
+  t.Calc(&in, &out);
+  EXPECT_EQ(out.x, 7.5);
+  EXPECT_EQ(m[0] * in.x + m[1] * in.y + m[2] * in.z + m[3], out.x);
+  EXPECT_EQ(m[4] * in.x + m[5] * in.y + m[6] * in.z + m[7], out.y);
+  EXPECT_EQ(m[8] * in.x + m[9] * in.y + m[10] * in.z + m[11], out.z);
+
+  // The terms in xy and y^2 are left out of the matrix, and the transform is not affine.
+  PolyFixture quadratic(3, {{7.0, {1, 1, 0}}, {4.25, {0, 1, 0}}, {5.0, {0, 2, 0}}});
+  quadratic.p.order = 2;
+  t.py = &quadratic.p;
+  for (double& v : m) v = 99;
+  EXPECT_FALSE(t.GetAffineKoff(m));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i], expected[i]);
+  }
+}
+
 TEST(DoubleArrays, SearchAndReduce) {
   const double v[] = {3, kNaN, 7, 7, -1};
   // The NaN at index 1 never compares equal, so searching for NaN gives -1. The repeated 7 reports
@@ -218,6 +287,19 @@
   const int32_t sorted[] = {-2, 0, 5, 5, 9};
   ASSERT_EQ(a.count, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.values[i], sorted[i]);
+
+  // A move hands the block over and leaves the source empty, ready to grow a block of its own.
+  int32_t* const block = a.values;
+  IntArray b(std::move(a));
+  EXPECT_EQ(b.values, block);
+  EXPECT_EQ(b.count, 5);
+  EXPECT_EQ(a.values, nullptr);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(PR_BubbleSortInt(&a));  // nothing to sort
+  ASSERT_TRUE(a.Append(4));
+  EXPECT_TRUE(PR_BubbleSortInt(&a));
+  EXPECT_EQ(a.values[0], 4);
+  EXPECT_EQ(b.values[0], -2);
 }
 
 TEST(ArrayHelpers, CountedCopies) {
@@ -238,6 +320,15 @@
   ASSERT_TRUE(PR_DupRecords72(&records.p, 2, dyn));
   // Reading bValue from the second record checks the 72-byte step between records.
   EXPECT_EQ(static_cast<DYNCRD*>(records.get())[1].bValue, 800.0);
+
+  // A negative count is refused and the output pointer keeps its value.
+  void* kept = &x;
+  EXPECT_FALSE(PR_AllocFilled(&kept, -1, 0xAB));
+  EXPECT_FALSE(PR_DupRecords72(&kept, -1, dyn));
+  EXPECT_EQ(kept, &x);
+  void** keptPtrs = ptrs;
+  EXPECT_FALSE(PR_DupPtrArray(&keptPtrs, -1, ptrs));
+  EXPECT_EQ(keptPtrs, &ptrs[0]);
 }
 
 TEST(BoxHelpers, DoubleBoxToVoxelBounds) {
@@ -261,6 +352,12 @@
       {"clipped to the volume", {-3, 4, 8.5, 12, 6.5, 20}, true, true, {0, 4, 8, 9, 6, 9}},
       {"wholly outside", {11, 0, 0, 14, 1, 1}, true, false, {}},
       {"not finite", {kNaN, 0, 0, 1, 1, 1}, false, false, {}},
+      {"beyond the integer range", {0, 0, 0, 3e9, 1, 1}, false, false, {}},
+      // The range is checked before the clipping, so a volume does not rescue the box.
+      {"beyond the integer range with a volume", {0, 0, 0, 3e9, 1, 1}, true, false, {}},
+      // The upper bound 0 ends on voxel -1.
+      {"ending at the lower z edge", {0, 0, -3, 1, 1, 0}, true, false, {}},
+      {"starting in the last voxel", {9.5, 0, 0, 12, 0.5, 0.5}, true, true, {9, 0, 0, 9, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +400,30 @@
   EXPECT_EQ(out.x1, 2.0);
   EXPECT_EQ(out.y0, 1.0);
   EXPECT_FALSE(PR_BoxesOverlap(&a, &apart, nullptr));
+
+  // Each box is apart from a on one axis only, so only that axis can reject it. The output keeps
+  // its value.
+  const struct { const char* name; DRECT3D b; } separate[] = {
+      {"below on x", {-3, 0, 0, -0.1, 2, 2}},
+      {"above on y", {0, 2.1, 0, 2, 3, 2}},
+      {"below on y", {0, -3, 0, 2, -0.1, 2}},
+      {"above on z", {0, 0, 2.1, 2, 2, 3}},
+      {"below on z", {0, 0, -3, 2, 2, -0.1}},
+  };
+  const DRECT3D preset{7, 7, 7, 7, 7, 7};
+  for (const auto& c : separate) {
+    SCOPED_TRACE(c.name);
+    DRECT3D r = preset;
+    EXPECT_FALSE(PR_BoxesOverlap(&a, &c.b, &r));
+    EXPECT_FALSE(PR_BoxesOverlap(&c.b, &a, &r));
+    EXPECT_EQ(0, std::memcmp(&r, &preset, sizeof r));
+  }
+
+  // The output may be one of the inputs; a box inside the other is the intersection itself.
+  const DRECT3D inner{0.5, 0.5, 0.5, 1, 1, 1};
+  DRECT3D same = a;
+  ASSERT_TRUE(PR_BoxesOverlap(&same, &inner, &same));
+  EXPECT_EQ(0, std::memcmp(&same, &inner, sizeof same));
 }
 
 TEST(StreamHelpers, ReadFieldsAndRecords) {
@@ -340,6 +461,25 @@
   EXPECT_EQ(PR_GetTotalAllocSize(), before);
   int32_t i32 = 5;
   EXPECT_EQ(PR_FileReadInt32(f, &i32), 0u);
+  // The 64-bit output keeps its value when the read fails.
+  EXPECT_EQ(PR_FileReadUInt32To64(f, &u), 0u);
+  EXPECT_EQ(u, 0xF0000001ull);
+
+  // From the start again, the same four bytes as int32 are 0xF0000001 - 2^32.
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  ASSERT_EQ(PR_FileReadInt32(f, &i32), 1u);
+  EXPECT_EQ(i32, -268435455);
+  EXPECT_EQ(PR_FileReadRecords72(f, 1, -1), nullptr);
+  EXPECT_EQ(PR_FileReadRecords72(f, 0, 0), nullptr);
+  // Reading no record gives a zeroed block and leaves the file where it was.
+  twk::PfHolder<void> blank(PR_FileReadRecords72(f, 1, 0));
+  ASSERT_NE(blank.get(), nullptr);
+  EXPECT_EQ(static_cast<DYNCRD*>(blank.get())->time, 0.0);
+  EXPECT_EQ(ftell(f), 4);
+  // Two records are left where three are asked for: the read falls short and its block is freed.
+  const int64_t held = PR_GetTotalAllocSize();
+  EXPECT_EQ(PR_FileReadRecords72(f, 3, 3), nullptr);
+  EXPECT_EQ(PR_GetTotalAllocSize(), held);
   fclose(f);
 }
 
